An HRESULT that wraps an ordinary Windows error code is not always treated like the code inside it. A full disk reported as 0x80070070 becomes a plain failure, although ERROR_DISK_FULL itself is of the kind no_space. The structured-storage code for a full medium and an exceeded disk quota are plain failures too, so callers cannot tell that freeing room would help. Wrapped WinHTTP codes are not looked up among WinHTTP's own descriptions. Please classify these cases as no_space, and let wrapped WinHTTP codes get WinHTTP's text where it is available. The number shown and the refusal results must stay as they are.

The functions here accept a plain Win32 code or an HRESULT through the same unsigned long, but they do not agree on what to do with an HRESULT that merely wraps a Win32 code. HRESULT_FROM_WIN32 puts the original number in the low 16 bits and 0x8007 in the high 16 bits. is_refusal allows for this by listing the wrapped values beside the plain ones, whereas windows_error and system_message compare the code as it arrives.

The effect is clearest in windows_error. It sets no_space when the code equals ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. ERROR_DISK_FULL is 112, so windows_error(112) has the kind no_space. The same condition coming from a COM call is 0x80070070, which equals neither constant, so the error has the kind failed. The condition on the disk is the same, yet the caller gets a different answer depending on which API reported it.

Two more codes belong to this group. The description of ErrorKind::no_space speaks of the disk or the user's quota being full, but ERROR_DISK_QUOTA_EXCEEDED falls through to failed today. STG_E_MEDIUMFULL is the storage facility's own way of saying that the medium is full. It is 0x80030070, which is not a wrapped Win32 code, so unwrapping cannot reach it and it needs a case of its own.

The lookup of descriptions has the same blind spot. system_message consults winhttp.dll when the code lies from 12000 up to but not including 13000. A name that cannot be resolved is 12007, which passes that test. Wrapped, it is 0x80072EE7, which is far above 13000, so the module is never asked and just the system's table is searched. That table probably has a sentence for some wrapped codes of this kind, but the existing comment says that WinHTTP's module is the place where its codes are described.

I want one small helper, win32_code, that returns the low 16 bits when the high 16 bits are exactly 0x8007 and returns its argument otherwise. The alternative that is_refusal suggests is to add a static_cast of HRESULT_FROM_WIN32 for every constant. That doubles each list, and it does not work for the WinHTTP range, which is an interval and not a list of constants. I also prefer the exact mask to HRESULT_FACILITY, because that macro masks away some of the high bits and would accept 0xC0070005 as well. is_refusal returns false for that value today, and nothing here calls for changing it.

For the disk, a helper named is_disk_full switches on win32_code(code) and answers true for the three Win32 codes and for STG_E_MEDIUMFULL. With it, windows_error(0x80070070) reduces the value to 112 for the decision and yields no_space. windows_error still passes the original code to windows_error_text, so the text is built from the value that the caller handed in and not from 112. The unwrapped number is used for the decision alone.

The description needs more care, because FormatMessageW takes a single message identifier. Today one call carries both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM, so both tables are searched for the same number. For a wrapped code the module has to be asked for 12007, while the system should still be asked for 0x80072EE7. Passing the unwrapped number to both could lose a sentence that the system holds for the HRESULT form. I therefore move the call into table_message, which reads one table per call, and let system_message try the module first and the system second.

For a plain 12007 this keeps the present order: the module's text wins, and the system's table is the fallback when the module has nothing. If winhttp.dll is not loaded, GetModuleHandleW returns null and the lookup goes straight to the system, as it does now. For 0x80072EE7 the module is now asked for 12007 first, so the wording may differ from today's where both tables have a sentence. Trimming and the check for inserts still run on whichever text was chosen, and FORMAT_MESSAGE_IGNORE_INSERTS stays set for both tables.

is_refusal can then switch on win32_code(code) as well and drop its three HRESULT cases. E_ACCESSDENIED is 0x80070005, which unwraps to 5, the value of ERROR_ACCESS_DENIED, and the other two were written as HRESULT_FROM_WIN32 of constants already in the list. The set of accepted values is therefore identical. This matters because the wallpaper setters use the answer to choose between a refused error and an ordinary one.

At the edges, a plain code below 0x80000000 is returned by win32_code untouched, and so is an HRESULT of another facility. 0x80070000 unwraps to 0, which matches no case in either switch and lies outside the WinHTTP range, so it is harmless. The signatures do not change, so callers need no adjustment. The header's remark on windows_error names two full-disk codes; it remains true of those two, though it could later mention the additional ones.

A test should pin the kind for 112, 0x80070070, the plain and wrapped quota code and STG_E_MEDIUMFULL as no_space, and for ERROR_ACCESS_DENIED as failed. It should also check that the text for 0x80070070 still begins with the hexadecimal number. For descriptions, it can load winhttp.dll and, where the module has a usable text for 12007, compare the part after the number for 12007 and 0x80072EE7, which avoids depending on the display language. For is_refusal, the plain and wrapped forms of its three codes should be true and 0xC0070005 should be false.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The Win32 code that `code` carries when it is HRESULT_FROM_WIN32 of one (0x8007xxxx);
+// any other value, a plain code or an HRESULT of another facility, as it is.
+unsigned long win32_code(unsigned long code) {
+    return (code & 0xFFFF0000UL) == 0x80070000UL ? code & 0xFFFFUL : code;
+}
+
+// Whether `code` says that the disk, or the user's quota on it, has no room left.
+bool is_disk_full(unsigned long code) {
+    switch (win32_code(code)) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        // The storage facility has a code of its own, which wraps no Win32 code.
+        case static_cast<unsigned long>(STG_E_MEDIUMFULL): return true;
+        default: return false;
+    }
+}
+
 // Whether a message still holds one of FormatMessage's numbered inserts (%1 … %99):
 // with no arguments to fill them they would reach the reader as placeholders.
 bool has_inserts(const std::string& text) {
@@ -41,22 +59,32 @@
     return false;
 }
 
-// The system's sentence for `code`, without the line break and full stop Windows ends
-// it with (it is quoted inside the program's own lines); empty when there is none.
-std::string system_message(unsigned long code) {
+// The text for `code` in the message table of the module `source`, or in the system's
+// own table when `source` is null, just as Windows writes it; empty when there is none.
+std::string table_message(HMODULE source, unsigned long code) {
     wchar_t* text = nullptr;
+    const DWORD table = source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // Never expand inserts: the system's texts expect arguments no caller here has.
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // WinHTTP's own codes (12001-12192) are described by its module, not the system's table.
-    HMODULE source = nullptr;
-    if (code >= 12000 && code < 13000) {
-        source = ::GetModuleHandleW(L"winhttp.dll");
-        if (source != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    }
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table;
     const DWORD length = ::FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (length > 0 && text != nullptr) out = from_wide(std::wstring_view(text, length));
     if (text != nullptr) ::LocalFree(text);
+    return out;
+}
+
+// The system's sentence for `code`, without the line break and full stop Windows ends
+// it with (it is quoted inside the program's own lines); empty when there is none.
+std::string system_message(unsigned long code) {
+    std::string out;
+    // WinHTTP's own codes (12001-12192) are described by its module, not the system's table.
+    // The module lists them by their plain numbers, also when they arrive as an HRESULT.
+    const unsigned long plain = win32_code(code);
+    if (plain >= 12000 && plain < 13000) {
+        const HMODULE source = ::GetModuleHandleW(L"winhttp.dll");
+        if (source != nullptr) out = table_message(source, plain);
+    }
+    if (out.empty()) out = table_message(nullptr, code);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     if (has_inserts(out)) out.clear();
@@ -77,20 +105,17 @@
 }
 
 AppError windows_error(unsigned long code) {
-    const bool no_space = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
-    return AppError(windows_error_text(code), no_space ? ErrorKind::no_space : ErrorKind::failed);
+    return AppError(windows_error_text(code), is_disk_full(code) ? ErrorKind::no_space : ErrorKind::failed);
 }
 
 AppError last_windows_error() { return windows_error(::GetLastError()); }
 
 bool is_refusal(unsigned long code) {
-    switch (code) {
+    // An HRESULT counts as the Win32 code it carries: E_ACCESSDENIED is ERROR_ACCESS_DENIED.
+    switch (win32_code(code)) {
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
-        case ERROR_ACCESS_DISABLED_BY_POLICY:
-        case static_cast<unsigned long>(E_ACCESSDENIED):
-        case static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)):
-        case static_cast<unsigned long>(HRESULT_FROM_WIN32(ERROR_PRIVILEGE_NOT_HELD)): return true;
+        case ERROR_ACCESS_DISABLED_BY_POLICY: return true;
         default: return false;
     }
 }
